The shared module tests start the real program with one file at a time, so they never check what a batch loads or whether a file that cannot be decoded spares the next one, although a comment promises that. No run of the program is given a PDF document, and the movie and HEIC runs do not check that the document module stays out. Please cover a document on its own, a batch of pictures, a mixed batch, and an undecodable HEIC picture followed by a readable one. The document and batch cases should not depend on an HEVC encoder.

The rule under test is that a run of the program starts a heavy library only when one of its files needs it. The helper that runs the real binary, `runProgram`, takes one `file` and puts it at the end of the argument list after `-q`, `-o` and the output folder. Every question about the program is therefore asked for one file per process, although the program also works through several files in one run.

The clearest sign of the gap is the comment above the case with a wrong HEIF module. It says that the picture is unreadable, that this is said, and that the program goes on to the next file. The run that follows passes only `heic`, so there is no next file. The checks after it cover the exit code of 1, the file name in the error output, the absence of libheif and the absence of the thumbnail. If the program stopped at the first bad file, all of them would still hold.

The second gap is the document module. The movie run requires `libdropsize_movie.so` and forbids libheif, and the HEIC run requires `libdropsize_heif.so` and libheif and forbids libavcodec. Neither says anything about `libdropsize_document.so`, so a movie run that also pulled in the PDF renderer would pass. A document is never given to the program itself; only the in-process test through `ThumbnailJob` prepares one.

I change `runProgram` to take a `QStringList` of files, append it to the fixed arguments, and have each caller pass a braced list. An overload for a single `QString` would leave the existing calls alone, but it would make a call with one braced file ambiguous or at least hard to read. The function is local to this test and has few callers, so one signature is simpler. For one file the arguments are the same as before: `-q`, `-o`, the folder, the file.

The timeout message has to follow. It prints `file` today, and with a list it prints the files joined by a comma and a space, which gives the same text for one file. The limit of 60000 milliseconds stays and now applies to the whole run. The batches I have in mind hold at most four small files, so I see no reason to scale it.

For the modules I want one comparison that catches a surplus module as well as a missing one. A helper, `startedModules`, looks in the linker's lines for each of the three module file names and returns the names found, in a fixed order, separated by spaces. The names come from the constants in the module headers. Returning a plain string instead of asserting inside the helper keeps a failure at the line of the caller, and gtest prints both sides legibly.

Take a movie run whose log holds init lines for both `libdropsize_movie.so` and `libdropsize_document.so`. Under the present lines the movie check passes, because its module is there, and the libheif check passes too, so the needless load goes unnoticed. Under the new lines `startedModules` gives "document movie", which differs from the expected "movie", and the test fails. When only the movie module is started, both versions pass. The old requirement is contained in the new one, so replacing the single `contains` check loses nothing.

For the promise about the next file I add a second run with the same false module folder and the files `heic` and `picture`, in that order. The order matters, because a readable picture placed first could be finished before the bad one is met. The new run expects the HEIC name in the error output, no libheif, no thumbnail of the photo and a readable thumbnail of `still.png`. With the old helper this input could not even be expressed.

I keep the single-file run with its exact exit code of 1. For the run of two files I do not assert a particular code, because nothing I can rely on settles whether one failure among several files makes the whole run answer 1. I only require that the status is not -1, which the helper keeps for a crash, a timeout or a run that could not be set up. Guessing a code here would pin down something that nobody has promised.

The document gets a test of its own. The first test skips everything when there is no HEVC encoder, so a document run added there would be lost on such a machine, although a PDF has nothing to do with that encoder. The new test copies the same sample leaflet as the in-process test, expects exactly "document" from `startedModules`, requires libpoppler, forbids libheif and libavcodec, and wants a readable thumbnail.

The batches go into another test that is equally free of the encoder. Its first run has two pictures and must start none of the modules or their libraries. Absence is only convincing if the linker's log was captured, so that run first requires `libQt6Core` among the loaded libraries, as the existing picture run probably does for the same reason. Its second run takes a picture, a movie, another picture and a document, and must start "document movie" while libheif stays out.

Since `startedModules` walks a fixed list, the expected text does not depend on the order in which the program starts the modules. That matters because the batch may prepare files on several threads, so the movie and document modules could be started in either order. I also avoid counting init lines, since that would test the dynamic linker more than the program.

For the results I prefer decoding the thumbnail to checking that the file exists. A small helper, `hasThumbnail`, reads the expected JPEG through `apptest::imageSize` and refuses an empty size, so a file of zero bytes does not count. I do not assert exact sizes for the new files, because scaling is not the subject here. The existing check that the HEIC thumbnail is 64 × 48 stays as it is.

The cost is four more starts of the program and one more generated movie, which seems acceptable for running the real binary. The added expectations rest on what the module headers say about when each library is loaded, on the sample that the in-process test already prepares, and on the comment about going on to the next file. I have not run them, so the first full test run still has to confirm that the program keeps these promises.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "ThumbnailJob.h"
 #include "platform/documents/DocumentModule.h"
@@ -49,9 +52,9 @@
     QString loaded; // the lines the dynamic linker prints as it starts each library
 };
 
-// The real program making the thumbnail of `file` into `out`, its modules looked for first in
-// `modules` when given.
-ProgramRun runProgram(const QString& file, const QString& out, const QString& modules = {})
+// The real program making the thumbnails of `files`, in one run and in that order on its command
+// line, into `out`, its modules looked for first in `modules` when given.
+ProgramRun runProgram(const QStringList& files, const QString& out, const QString& modules = {})
 {
     ProgramRun run;
     QTemporaryDir home;
@@ -83,13 +86,14 @@
     env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), home.filePath(QStringLiteral("ld/log")));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(DROPSIZE_BINARY), {QStringLiteral("-q"), QStringLiteral("-o"), out, file});
+    p.start(QStringLiteral(DROPSIZE_BINARY),
+            QStringList{QStringLiteral("-q"), QStringLiteral("-o"), out} + files);
     if (!p.waitForFinished(60000)) {
         // After the kill a second wait collects the process, so that neither the QProcess nor the
         // temporary home is destroyed while it still runs.
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "dropsize did not quit on " << file.toStdString();
+        ADD_FAILURE() << "dropsize did not quit on " << files.join(QStringLiteral(", ")).toStdString();
         return run;
     }
     // An exit code means something only after a normal exit; a crash is therefore turned into -1.
@@ -101,6 +105,28 @@
             if (line.contains(QStringLiteral("calling init:")))
                 run.loaded += line + QLatin1Char('\n');
     return run;
+}
+
+// The names of the shared modules a run started, separated by spaces and always in the order
+// document, movie, heif, whichever came first in the run. Compared as a whole, the answer shows a
+// module too many as well as a missing one.
+std::string startedModules(const ProgramRun& run)
+{
+    QStringList started;
+    for (const char* module : {kDropsizeDocumentModuleName, kDropsizeMovieModuleName, kDropsizeHEIFModuleName}) {
+        const QString name = QString::fromLatin1(module);
+        if (run.loaded.contains(QStringLiteral("libdropsize_%1.so").arg(name)))
+            started << name;
+    }
+    return started.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether `folder` holds a thumbnail of the file called `name` (without its extension) that can be
+// read back; an empty or broken file does not count.
+bool hasThumbnail(const QString& folder, const char* name)
+{
+    const QString path = folder + QStringLiteral("/%1_thumb.jpg").arg(QString::fromLatin1(name));
+    return !apptest::imageSize(path).isEmpty();
 }
 
 } // namespace
@@ -122,7 +148,7 @@
         GTEST_SKIP() << "no HEVC encoder";
     ASSERT_TRUE(apptest::writeFile(heic, heicBytes));
 
-    const ProgramRun forPicture = runProgram(picture, out);
+    const ProgramRun forPicture = runProgram({picture}, out);
     ASSERT_EQ(forPicture.status, 0) << forPicture.err.toStdString();
     // Qt is needed in every run, so finding it proves that the linker's log was captured. With an
     // empty log the checks for absent libraries below would pass without having tested anything.
@@ -131,21 +157,22 @@
         EXPECT_FALSE(forPicture.loaded.contains(QLatin1String(library))) << library;
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out/still_thumb.jpg"))));
 
-    const ProgramRun forMovie = runProgram(movie, out);
+    const ProgramRun forMovie = runProgram({movie}, out);
     ASSERT_EQ(forMovie.status, 0) << forMovie.err.toStdString();
-    EXPECT_TRUE(forMovie.loaded.contains(QStringLiteral("libdropsize_movie.so"))) << forMovie.loaded.toStdString();
+    EXPECT_EQ(startedModules(forMovie), "movie") << forMovie.loaded.toStdString();
     EXPECT_FALSE(forMovie.loaded.contains(QStringLiteral("libheif")));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out/clip_thumb.jpg"))));
 
-    const ProgramRun forHeic = runProgram(heic, out);
+    const ProgramRun forHeic = runProgram({heic}, out);
     ASSERT_EQ(forHeic.status, 0) << forHeic.err.toStdString();
-    EXPECT_TRUE(forHeic.loaded.contains(QStringLiteral("libdropsize_heif.so"))) << forHeic.loaded.toStdString();
+    EXPECT_EQ(startedModules(forHeic), "heif") << forHeic.loaded.toStdString();
     EXPECT_TRUE(forHeic.loaded.contains(QStringLiteral("libheif")));
     EXPECT_FALSE(forHeic.loaded.contains(QStringLiteral("libavcodec")));
     EXPECT_EQ(apptest::imageSize(dir.filePath(QStringLiteral("out/photo_thumb.jpg"))), QSize(64, 48));
 
     // A module that is not the HEIF one under its name (as good as none): the picture is
-    // unreadable, said so, and the program goes on to the next file.
+    // unreadable, said so, and the program goes on to the next file, which the second of the two
+    // runs below has.
     const QString other = dir.filePath(QStringLiteral("modules"));
     ASSERT_TRUE(QDir().mkpath(other));
     ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral(DROPSIZE_BINARY)).absolutePath() +
@@ -153,13 +180,78 @@
                             other + QStringLiteral("/libdropsize_heif.so")));
     // The output goes to a folder of its own, because out/photo_thumb.jpg already exists from the
     // run before and would defeat the last check.
-    const ProgramRun withoutModule = runProgram(heic, dir.filePath(QStringLiteral("out-without")), other);
+    const ProgramRun withoutModule = runProgram({heic}, dir.filePath(QStringLiteral("out-without")), other);
     // Exactly 1, not just non-zero: runProgram gives -1 for a crash, which must not pass for an
     // orderly refusal.
     EXPECT_EQ(withoutModule.status, 1);
     EXPECT_TRUE(withoutModule.err.contains(QStringLiteral("photo.heic"))) << withoutModule.err.toStdString();
     EXPECT_FALSE(withoutModule.loaded.contains(QStringLiteral("libheif")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out-without/photo_thumb.jpg"))));
+
+    // The unreadable picture comes first, so that the readable one is made only if the program
+    // really goes on. Which exit code a partly failed run has is not the matter here; -1 would mean
+    // that it crashed or hung.
+    const QString mixedOut = dir.filePath(QStringLiteral("out-mixed"));
+    const ProgramRun mixed = runProgram({heic, picture}, mixedOut, other);
+    EXPECT_NE(mixed.status, -1) << mixed.err.toStdString();
+    EXPECT_TRUE(mixed.err.contains(QStringLiteral("photo.heic"))) << mixed.err.toStdString();
+    EXPECT_FALSE(mixed.loaded.contains(QStringLiteral("libheif")));
+    EXPECT_FALSE(QFile::exists(mixedOut + QStringLiteral("/photo_thumb.jpg")));
+    EXPECT_TRUE(hasThumbnail(mixedOut, "still"));
+}
+
+// A document brings in its own module and poppler, and nothing of the movies or HEIF pictures. A
+// test of its own, because the one above is skipped without an HEVC encoder, which no document
+// needs.
+TEST(SharedModules, TheProgramLoadsTheDocumentModuleForADocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString document = dir.filePath(QStringLiteral("leaflet.pdf")), out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(DROPSIZE_SOURCE_RESOURCES "/../samples/leaflet.pdf"), document));
+
+    const ProgramRun forDocument = runProgram({document}, out);
+    ASSERT_EQ(forDocument.status, 0) << forDocument.err.toStdString();
+    EXPECT_EQ(startedModules(forDocument), "document") << forDocument.loaded.toStdString();
+    EXPECT_TRUE(forDocument.loaded.contains(QStringLiteral("libpoppler")));
+    for (const char* library : {"libheif", "libavcodec"})
+        EXPECT_FALSE(forDocument.loaded.contains(QLatin1String(library))) << library;
+    EXPECT_TRUE(hasThumbnail(out, "leaflet"));
+}
+
+// Several files in one run: the number of files alone loads nothing, and a batch of different
+// kinds loads the modules of those kinds and no other.
+TEST(SharedModules, ABatchLoadsTheModulesOfItsFilesAndNoOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.png")), second = dir.filePath(QStringLiteral("second.png")),
+                  movie = dir.filePath(QStringLiteral("clip.mp4")),
+                  document = dir.filePath(QStringLiteral("leaflet.pdf"));
+    ASSERT_TRUE(apptest::writePicture(first, 80, 60, "PNG"));
+    ASSERT_TRUE(apptest::writePicture(second, 60, 80, "PNG"));
+    ASSERT_TRUE(testmovies::counterMovie(movie, 1, 10));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(DROPSIZE_SOURCE_RESOURCES "/../samples/leaflet.pdf"), document));
+
+    const QString picturesOut = dir.filePath(QStringLiteral("out-pictures"));
+    const ProgramRun forPictures = runProgram({first, second}, picturesOut);
+    ASSERT_EQ(forPictures.status, 0) << forPictures.err.toStdString();
+    // Without a captured log the checks for absent libraries would pass untested.
+    ASSERT_TRUE(forPictures.loaded.contains(QStringLiteral("libQt6Core"))) << forPictures.loaded.toStdString();
+    for (const char* library : {"libdropsize_", "libheif", "libavcodec", "libpoppler"})
+        EXPECT_FALSE(forPictures.loaded.contains(QLatin1String(library))) << library;
+    for (const char* name : {"first", "second"})
+        EXPECT_TRUE(hasThumbnail(picturesOut, name)) << name;
+
+    const QString batchOut = dir.filePath(QStringLiteral("out-batch"));
+    const ProgramRun forBatch = runProgram({first, movie, second, document}, batchOut);
+    ASSERT_EQ(forBatch.status, 0) << forBatch.err.toStdString();
+    EXPECT_EQ(startedModules(forBatch), "document movie") << forBatch.loaded.toStdString();
+    for (const char* library : {"libavcodec", "libpoppler"})
+        EXPECT_TRUE(forBatch.loaded.contains(QLatin1String(library))) << library;
+    EXPECT_FALSE(forBatch.loaded.contains(QStringLiteral("libheif")));
+    for (const char* name : {"first", "clip", "second", "leaflet"})
+        EXPECT_TRUE(hasThumbnail(batchOut, name)) << name;
 }
 
 // The same rule seen from inside one process, through ThumbnailJob directly. The order of the
